The synthetic day that the drawing benchmarks fill their charts with is meant to have slow rises, a few overflows and flat stretches. Today it never goes flat, and its rain and overflows grow with the point count. Make it match that description at every benchmarked size, so timings reflect a realistic chart.

`FillCurve` promises a plausible day with slow rises, a few overflows and flat stretches, but its arithmetic does not deliver that. Each point adds `0.02 + 0.015 * std::sin(i * 0.05)` to `p`, and since the sine never goes below -1, the increment is never less than 0.005. The pen therefore climbs at every point except where it resets to 0. The `std::max(0.0, p)` in the `AddPoint` call looks like the guard meant to produce dry spells, but it has no effect, because `p` is never negative.

The second fault is that the increment depends on the index and not on the time. With 2,000 points the increments add up to about 40 mm, which gives four resets past 9.6. With 10,000 points they add up to about 200 mm, which gives about twenty. The larger chart is then a different and much wetter day, not the same day sampled more finely.

I compute a rain rate in mm per hour from the hours elapsed, clamp that rate at zero and multiply it by the spacing between points. Clamping the rate is what makes the curve flat, whereas clamping the reading cannot. Simply enlarging the sine amplitude would make the pen fall in places instead of staying level, and would leave the total tied to the point count. With a base of 1, a swing of 4 and 4 radians per hour, a day brings about 44 mm and four overflows at both 2,000 and 10,000 points. For example, with 2,000 points, `i = 100` is 1.2 hours into the day. The present code adds about 0.0056 mm there, while the new rate is 1 + 4·sin(4.8), which is negative, so the reading stays put.

The times passed to `AddPoint` stay the same, as do the 9.6 limit and the reset to 0. Consecutive points can now carry equal readings; their times still differ, so the curve should probably accept them, but that has to be checked. A check worth making is that both sizes give the same number of overflows and that some neighbouring readings are equal. Timings taken with the old curve are not directly comparable with new ones. Because the clamp still relies on `std::max`, I also include `<algorithm>` directly.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,20 +27,27 @@
 
 namespace {
 
-// A plausible day: slow rises, a few overflows, flat stretches.
+// A plausible day: slow rises, a few overflows, flat stretches. The rain follows
+// the clock, so more points sample the same day more finely.
 void FillCurve(TRChart& c, int points)
 {
     test::PrepareScale(c);
     c.ConcludeScale();
     TCurve& curve = c.Curve();
     const double h = c.Info.Hour;
+    const double base = 1.0;  // mm per hour
+    const double swing = 4.0; // mm per hour, around the base
+    const double pace = 4.0;  // radians per hour: a shower about every 94 minutes
+    const double step = 24.0 / points; // hours between two points
     double p = 0;
     for (int i = 0; i < points; ++i) {
-        const double t = h + 24.0 * i / points;
-        p += 0.02 + 0.015 * std::sin(i * 0.05);
+        const double hours = 24.0 * i / points;
+        // No rain while the swing takes the rate below zero: the pen stays level.
+        const double rate = std::max(0.0, base + swing * std::sin(hours * pace));
+        p += rate * step;
         if (p > 9.6)
             p = 0;
-        curve.AddPoint(t, std::max(0.0, p), true);
+        curve.AddPoint(h + hours, p, true);
     }
     curve.Recalc();
     curve.Reposition();
